The plug-in test driver loses input silently. A Push size beyond 32 bits is cut to its low bits and can still count as taken, and DecodeWithPlugin ignores refused pushes. Such a Push should be refused, and a run with a refused push should yield no PCM.

The driver can lose input in two ways without telling the caller. Push casts size to std::uint32_t for sample.dataSize, so a std::size_t that needs more than 32 bits keeps only its low bits. DecodeWithPlugin then throws away the result of both of its Push calls, although pushInput returns MPADEC_PUSH_NOT_TAKEN when memory is short or a chunk exceeds 2^31 - 1 bytes. In either case the run carries on and hands back PCM with a hole in it, which looks like a decoding fault in the conformance tests that compare this PCM.

In Push I compare sample.dataSize with size after the cast and return MPADEC_PUSH_NOT_TAKEN when they differ. Comparing the converted value avoids a test against the 32-bit maximum, which is always false where std::size_t itself has 32 bits and may draw a compiler warning. I leave the 2^31 - 1 limit to pushInput, which already enforces it. In DecodeWithPlugin, a result other than MPADEC_PUSH_TAKEN ends the run with an empty PluginPcm. Returning the PCM gathered so far is the alternative, but a truncated result is easily mistaken for a short stream, whereas an empty one is already what callers get when the instance cannot be created.

Take a 64-bit build and a size of 2^32 + 100. Today dataSize becomes 100, and pushInput can take those 100 bytes and report success; with the check, Push returns MPADEC_PUSH_NOT_TAKEN and pushInput is not called. Now take 1000 bytes in chunks of 417 where the push at offset 417 is refused. Today the loop goes on to offset 834 and the PCM lacks whatever the middle chunk carried; afterwards the result has no samples and no outputs.

The guard push needs the same check, because without those 8 zero bytes the last frame stays in the decoder. Runs whose pushes are all taken keep their order of Push and Drain, so their PCM and records do not change. A test can pin the oversized Push on a 64-bit build with a small buffer, since the refusal comes before any byte is read. A refusal inside DecodeWithPlugin is harder to provoke and probably needs a failing allocation.

@@ -38,6 +38,8 @@
   sample.timeStamp = timeStamp;
   sample.data = data;
   sample.dataSize = static_cast<std::uint32_t>(size);
+  // dataSize has 32 bits: 2^32 + 100 bytes would go in as 100 and still be reported as taken.
+  if (sample.dataSize != size) return MPADEC_PUSH_NOT_TAKEN;
   sample.dataOffset = 0;
   return row_->pushInput(handle_, &sample);
 }
@@ -79,11 +81,14 @@
   for (std::size_t offset = 0; offset < size; offset += chunkSize) {
     // For 1000 bytes in chunks of 417 the offsets are 0, 417 and 834, and the last n is 166.
     const std::size_t n = std::min(chunkSize, size - offset);
-    decoder.Push(data + offset, n, stampAt(offset));
+    // Going on after a refused chunk would leave a hole in the PCM that looks like a decoding
+    // fault, so the run yields nothing, as it does without an instance.
+    if (decoder.Push(data + offset, n, stampAt(offset)) != MPADEC_PUSH_TAKEN) return PluginPcm();
     decoder.Drain(&pcm);
   }
   const std::uint8_t guard[8] = {};
-  decoder.Push(guard, sizeof guard, stampAt(size));
+  // Without the guard bytes the last frame would be missing.
+  if (decoder.Push(guard, sizeof guard, stampAt(size)) != MPADEC_PUSH_TAKEN) return PluginPcm();
   decoder.Drain(&pcm);
   return pcm;
 }
